The test of an impostor claiming bob's name waits only for his connection to close. It would pass just as well if the client refused him at once without asking the server where bob is. It should show that the client asks, keeps the impostor's connection open for as long as the answer is outstanding, answers him meanwhile when the name carries nothing, and closes him only once the answer arrives.

The impostor test sends a claim of bob's name together with several requests, then waits until `IsOpen` is false and reads what was received. The server is made slow with `SetLateUnplacedMs(kLateAnswerMs)`, so the closing is meant to follow its answer, but nothing ties the two together. The wait is satisfied by any closing, at any moment and for any reason.

Take the row where `carries` is "friend". Suppose the client closed the connection as soon as it read the handshake, without sending an address question. Under the present lines the wait ends at once and `l_received` is empty, which is just what a correct client leaves for a friend's name, so the run would most likely pass. Under the new lines `TimesAsked(l_bob)` stays 0 and the wait for a question fails. If the client asked but closed before the answer, the count would be 1 and the `IsOpen` check before the release would fail instead. A correct client asks, keeps the link open through the pause, and closes it after `ReleaseAnswers`.

One could keep the late answer and measure the time until the closing, but that compares two clocks and becomes fragile on a slow machine. `AddressBook` already has `HoldAnswers` and `ReleaseAnswers`, which put the moment of the answer in the test's hands: however slow the machine, no answer about bob leaves before the release. The fixed delay then has no job left in this test, because bob is the name whose answer matters here. I use `kLateAnswerMs` as the length of the pause instead, so the client still faces a server that takes that long.

The hold has to begin before `Start`. With a download from bob in the data file, the client may ask about him on its own as soon as it logs in, and an answer to that early question could close the impostor before the release. For the same reason I only require that the count is above 0, not that it rises after the claim: a question already on its way probably serves the claim too. In that row the count alone does not prove that the claim has been read, which is why the pause comes before the check that the link is open.

When `carries` is empty, the impostor is a stranger like any other, and the client answers him without the server's word. I therefore wait for the message starting with code 16 while the answer is still held, which shows that it does not depend on the server. His request for a queue place is what then keeps the connection waiting, so the check that it is open applies to this row as well. The wait for the closing stays as it is and now runs after the release. The client gives up a question after 60,000 ms, far longer than the 1,000 ms pause, so that limit should not interfere on a reasonably responsive machine.

@@ -217,9 +217,11 @@
     {
         QFETCH(QString, carries);
         ClientBesideStrangers l_client;
-        l_client.mp_addresses->SetLateUnplacedMs(kLateAnswerMs);
+        const QString l_bob = QStringLiteral("bob");
+        // From before the client starts: it may ask about bob for a download of its own, and that answer
+        // would judge the impostor too.
+        l_client.mp_addresses->HoldAnswers(l_bob);
         QVERIFY(l_client.Listen());
-        const QString l_bob = QStringLiteral("bob");
         QVERIFY(l_client.Start(carries == QLatin1String("friend") ? FriendData(l_client.m_port, l_bob)
                                : carries == QLatin1String("download")
                                    ? AliceData(l_client.m_port, QString(), QString(), true)
@@ -230,6 +232,20 @@
         QVERIFY(l_impostor.Write(l_link, Claim("bob") + Request(15) + Request(4) +
                                              Request(51, String("music\\song.mp3")) +
                                              Request(43, String("music\\wanted.mp3"))));
+        // The client asks where bob is, rather than refusing the claim unasked.
+        QTRY_VERIFY2_WITH_TIMEOUT(l_client.mp_addresses->TimesAsked(l_bob) > 0, qPrintable(l_client.Tail()), kWaitMs);
+        // Under a name that carries nothing he is answered without the server's word.
+        if (carries.isEmpty())
+            QTRY_VERIFY2_WITH_TIMEOUT(HasMessage(l_impostor.Messages(l_link), UInt32(16)),
+                                      qPrintable(l_client.LinesAbout({kOldAddress.toString()})), kWaitMs);
+        // While the server has not answered he is not closed: a question already asked for a download
+        // does not say that his claim was read, so the client is given the time a busy server takes.
+        QTest::qWait(kLateAnswerMs);
+        QVERIFY2(l_impostor.IsOpen(l_link),
+                 qPrintable(QStringLiteral("the impostor was closed before the server answered:\n%1")
+                                .arg(l_client.LinesAbout({kOldAddress.toString()}))));
+        l_client.mp_addresses->ReleaseAnswers(l_bob);
+        // The answer, that bob is placed nowhere, closes him.
         QTRY_VERIFY2_WITH_TIMEOUT(!l_impostor.IsOpen(l_link), qPrintable(l_client.LinesAbout({kOldAddress.toString()})),
                                   kWaitMs);
         const QList<QByteArray> l_received = l_impostor.Messages(l_link);
